The gateway's health figures, served as Modbus input registers, misreport a time that falls below zero. If the time without an answer, the longest such time, a response time or the uptime is negative at the moment the figures are taken, its two registers both read 0xFFFF. A master then graphs about 49 days of silence for a panel that has only just missed a read. Such a figure should read as 0. Figures from zero up, the cap for very large ones, the register order and the layout version must stay as they are, because masters rely on the map.

The input registers carry each health figure as a 32-bit value in two registers, high word first. `FigureRegisters` collects the figures as `std::uint64_t`, and the loop in `ReadInputRegisters` passes each one through `Saturated` before it splits the value. `Saturated` handles the top of the range well: anything above 4294967295 reads as 4294967295. Nothing handles the bottom of the range.

The bottom matters because some of these figures start out signed. `WholeMs` takes a `Clock::duration`, whose millisecond count is signed, and casts it straight to `std::uint64_t`. `TenthsOfMs` does the same with the result of `std::llround`, and the uptime is cast in the list itself. A negative count therefore wraps to a number close to 2^64 before `Saturated` sees it. `Saturated` cannot tell that number from a huge genuine one, so it returns the maximum.

Take `reads.withoutAnswer` at minus 2 ms. `WholeMs` yields 18446744073709551614, `Saturated` reduces that to 4294967295, and the two registers at protocol addresses 15 and 16 both hold 0xFFFF. A master reads that as a little over 49 days without an answer. This is the worst way for a tiny error to show, because the same reading is the legitimate one for a panel that has been silent for that long.

A negative span is unlikely but not absurd. `TakeFigures` is given the moment by its caller, and it counts a silent span that is still under way up to that moment. The panel loop updates the same statistics from another thread, under a mutex. If the caller reads the clock and then waits for the mutex, a failed read can be recorded whose start lies after that moment, and the span then comes out negative. Whether `CloseSilentSpan` already guards against this still has to be checked, but the register conversion should not turn a negative value into the maximum in any case.

The check has to sit before the cast to unsigned, because the sign is lost there. I therefore add a helper, `SaturatedSigned`, which takes a `std::int64_t`, returns 0 for anything below zero and hands the rest to `Saturated`. `WholeMs`, `TenthsOfMs` and the uptime all go through it, so the three signed sources share one rule. The response times and the uptime are far less likely to be negative than the silent span, but they go through the same kind of cast, and leaving them out would keep the same trap in the same list.

Changing `Saturated` alone would not work. It receives a `std::uint64_t`, so it would have to treat very large values as negative ones, which is guesswork about a number whose type has already been discarded. Giving it a signed parameter instead would move the problem to the counters, which are unsigned 64-bit values. Two functions, one for each kind of source, keep each conversion honest.

I also considered clamping inside `WholeMs` while leaving the array as `std::uint64_t`. That would fix the time without an answer, but the conversion would stay spread over two steps, with the lower bound in the helpers and the upper bound in the loop. I prefer that `FigureRegisters` returns values that already fit two registers. Its element type becomes `std::uint32_t`, the counters are wrapped in `Saturated`, and the loop only splits words. A raw 64-bit figure placed in the braces is then a narrowing conversion, which the compiler rejects, so whoever adds a figure has to choose one of the two bounds.

With the new code, minus 2 ms becomes a signed count of minus 2, `SaturatedSigned` returns 0, and addresses 15 and 16 both read 0. An ordinary value is untouched: 3500 ms gives 3500 before and after, so the high word is 0 and the low word is 3500. Fifty days without an answer is 4320000000 ms, which is above the limit, and it still reads as 4294967295.

There is a small edge between zero and minus one millisecond. `duration_cast` truncates toward zero, so minus half a millisecond already becomes 0 and reads correctly today. Only a span of minus one millisecond or less goes wrong. For the response times, `std::llround` rounds to the nearest tenth first, so a value such as minus 0.04 ms also becomes 0 without help. The new bound simply continues the same reading further down.

Nothing changes in the map itself. The figures keep their order, each still occupies two registers, and the first register still holds `kFiguresLayout`. I leave that version alone, because a master uses it to learn that the layout changed, and here only a wrong value is corrected. The range check at the top of `ReadInputRegisters` also stays, so the refusal for an address outside the map is the same. The file now names `std::int64_t` itself, so I include `<cstdint>` directly.

One consequence deserves a thought: reading 0 hides the fact that the sum was negative. I think that is right for this interface. The registers are unsigned and have no way to express an error in a single figure, and refusing the whole read with an exception would cost the master every other figure for the sake of a few milliseconds. Zero is also the closest value that the registers can hold, and the next snapshot probably has a later moment and a proper span.

A test should build a `GatewayFigures` with `reads.withoutAnswer` at minus 2 ms, read two registers from address 15 and expect 0 and 0. The same case with `longestWithoutAnswer` and with a negative `uptime` covers the other signed paths that can be set directly. Next to these I would keep one positive span and one above 4294967295 ms, so that the lower bound cannot be gained at the expense of the upper one. A counter above 32 bits, for example in `eventsJournaled`, should still read as 0xFFFF twice, which pins down that the counters still pass through `Saturated`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "text/address_text.h"
@@ -34,36 +35,46 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
-std::uint64_t WholeMs(Clock::duration span) {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+// A figure kept in a signed type. Below zero it reads as 0: cast to unsigned as it is, it would come out
+// beyond what two registers hold and read as the most they do. A span without an answer is below zero
+// when it began after the moment the figures are taken at.
+std::uint32_t SaturatedSigned(std::int64_t value) {
+    if (value < 0) return 0;
+    return Saturated(static_cast<std::uint64_t>(value));
 }
 
-std::uint64_t TenthsOfMs(double ms) { return static_cast<std::uint64_t>(std::llround(ms * 10.0)); }
+std::uint32_t WholeMs(Clock::duration span) {
+    return SaturatedSigned(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+std::uint32_t TenthsOfMs(double ms) { return SaturatedSigned(std::llround(ms * 10.0)); }
 
 // The figures in the order of the map, from register 2 on. Response times in tenths of a millisecond,
 // as PREFIX/stats gives them to one decimal; 0 before the first answer (answered reads 0 too).
-std::array<std::uint64_t, (kInputRegisterCount - 1) / 2> FigureRegisters(const GatewayFigures& figures) {
+// Each figure is already held to what its two registers can say: a count by Saturated, a figure of a
+// signed type by SaturatedSigned.
+std::array<std::uint32_t, (kInputRegisterCount - 1) / 2> FigureRegisters(const GatewayFigures& figures) {
     const PollStatistics& reads = figures.reads;
     const ResponseTimes times = ResponseTimesMs(reads).value_or(ResponseTimes{});
-    return {reads.sent,
-            reads.answered,
-            reads.failed,
+    return {Saturated(reads.sent),
+            Saturated(reads.answered),
+            Saturated(reads.failed),
             TenthsOfMs(times.fastestMs),
             TenthsOfMs(times.averageMs),
             TenthsOfMs(times.slowestMs),
-            reads.reconnects,
+            Saturated(reads.reconnects),
             WholeMs(reads.withoutAnswer),
             WholeMs(reads.longestWithoutAnswer),
-            figures.lines.events,
-            figures.eventsJournaled,
-            figures.eventsWaiting,
-            figures.lines.replies,
-            figures.lines.acks,
-            figures.lines.other,
-            figures.writesDone,
-            figures.writesRefused,
-            figures.modbusMasters,
-            static_cast<std::uint64_t>(figures.uptime.count())};
+            Saturated(figures.lines.events),
+            Saturated(figures.eventsJournaled),
+            Saturated(figures.eventsWaiting),
+            Saturated(figures.lines.replies),
+            Saturated(figures.lines.acks),
+            Saturated(figures.lines.other),
+            Saturated(figures.writesDone),
+            Saturated(figures.writesRefused),
+            Saturated(figures.modbusMasters),
+            SaturatedSigned(figures.uptime.count())};
 }
 
 }  // namespace
@@ -71,8 +82,7 @@
 RegisterRead ReadInputRegisters(const GatewayFigures& figures, int address, int count) {
     if (address < 0 || count < 1 || address + count > kInputRegisterCount) return {kIllegalAddress, {}};
     std::vector<std::uint16_t> map{kFiguresLayout};
-    for (const std::uint64_t figure : FigureRegisters(figures)) {
-        const std::uint32_t value = Saturated(figure);
+    for (const std::uint32_t value : FigureRegisters(figures)) {
         map.push_back(static_cast<std::uint16_t>(value >> 16));
         map.push_back(static_cast<std::uint16_t>(value & 0xFFFF));
     }
